The Personal and Business tabs of the contact editor are almost the same page, yet the code spells both out in full. Their boxes differ in a single row, Mobile against FAX, but a changed caption or position has to be typed twice, and one page can easily drift from the other. Clearing, showing and gathering a contact also repeat the same statement for each page's edits. Please describe what the two tabs share in one place and treat their edits together. The dialog must look and behave exactly as it does today, including object names, fields and tab order.

createPersonalTab and createBusinessTab each pass detailPage a complete list of four boxes: Basic, Internet, Address and Messager. When I compare the two lists entry by entry, the Internet, Address and Messager boxes are identical in title, position, row names, fields and captions. The Basic box has the same title and position and the same first row, Phone. The only difference inside the lists is the second row of that box, which is Mobile on the Personal page and Fax on the Business page. Outside the lists, the calls differ in the edit prefix and the field prefix, which detailPage already takes as separate arguments.

So the layout of one page is written out twice, and nothing ties the two copies together. If someone moves the Messager box from y 168 to another place on one page, the compiler accepts it and the other page silently keeps the old position. The same holds for a caption such as "Zipcode:". The pages are evidently meant to match, so the match should follow from the code and not from careful typing.

The same doubling continues where the edits are used. clearContact runs one loop over personEdits and another over businessEdits with the same body, edit->clear(). showContact does this with setText and person.detail, and contactFromControls does it with person.setDetail. In the last two, the body reads the edit's "field" property, so it does not need to know which page the edit stands on. Each pair therefore says one thing twice.

For the layout I put the four boxes into a local function, detailBoxes, which takes the one differing row as its parameter. Each tab method then states only what is its own: its two prefixes and its second number. The Personal page passes {"Mobile", "Mobile", "Mobile:"} and the Business page passes {"Fax", "Fax", "FAX:"}. Reading the two methods one after the other now shows the whole difference between the pages.

I considered moving the shared list into detailPage itself. That would save a function, but it would mix the table of positions and captions with the code that creates widgets from any such table. Keeping detailPage general leaves its loop untouched. Its parameter does have to change, though. A std::initializer_list refers to an array that ends with the expression that created it, so returning one from detailBoxes would leave it dangling. A QList owns its elements, DetailBox already keeps its rows in one, and a const reference to the returned temporary stays valid for the whole call to detailPage.

For the loops I use a range over {personEdits, businessEdits} with an inner loop over the edits of one page. The braces copy two arrays of eleven pointers, which costs next to nothing next to setting text on widgets, and the copied pointers refer to the same controls. It also works in contactFromControls, which is const, because the list elements are deduced as plain arrays of QLineEdit*. A single member array of twenty-two edits would make the loops shorter still, but the class declares the two arrays separately and other code in it probably uses their individual ends, so I leave the members alone.

Two inputs show that the results agree. For the Business page, the present list gives the Basic box at 16, 16 with the rows Phone and Fax. With the new lines, detailBoxes receives the Fax row and returns a Basic box at 16, 16 with the same two rows, followed by the same three boxes. For a contact whose home_MSN holds "ann", showContact today reaches that edit in its first loop and sets the text from person.detail. In the new form the outer loop takes personEdits first, the inner loop reaches the same edit, and it gets the same text "ann".

The order matters in two respects. detailPage returns the edits in the order of the boxes, so the boxes must stay as Basic, Internet, Address, Messager and the passed row must stay second in its box. Otherwise the positions in the arrays, and probably the tab order built from them, would shift. The loops also still handle every private edit before the first business edit, although each edit is independent of the others there.

The array that detailPage fills holds eleven edits and has no bounds check. The shared list keeps the sum 2 + 2 + 4 + 3, since the caller supplies exactly one row and cannot omit it or pass two. A row added to the shared list would now affect both pages at once, and it would need a field under both prefixes. I say so in the comment above detailBoxes, because that is the new thing to know when changing it.

No caller has to change, since the public methods keep their signatures and their effects. Tests that already prepare the dialog through PrepareAddContact and PrepareEditContact exercise the clearing and the showing loops, while the gathering loop runs only when a contact is saved. A test worth having would load a contact with a distinct value in every private and business field, check that each edit shows its own value, save, and compare the stored fields. It should also check that the Mobile edit exists only on the Personal page and the Fax edit only on the Business page, because that row is the one part of the box list the two tab methods still decide for themselves.

@@ -273,9 +273,25 @@
 
 namespace {
 
+// The boxes of a detail page. The Personal and the Business page differ only in the second row of the Basic box,
+// which the caller passes. A row added here appears on both pages, so it needs a field under both field prefixes,
+// and the number of edits in detailPage has to grow with it.
+QList<DetailBox> detailBoxes(const DetailRow& secondNumber) {
+    return {{"Basic", 16, 16, {{"Phone", "Phone", "Phone:"}, secondNumber}},
+            {"Internet", 16, 112, {{"Email", "Email", "E-mail:"}, {"Webpage", "Homepage", "Webpage:"}}},
+            {"Address",
+             288,
+             16,
+             {{"Address1", "Addr1", "Address:"},
+              {"Address2", "Addr2", nullptr},
+              {"Zipcode", "Zip", "Zipcode:"},
+              {"State", "State", "State:"}}},
+            {"Messager", 288, 168, {{"Icq", "ICQ", "ICQ:"}, {"Msn", "MSN", "MSN:"}, {"Aol", "AOL", "AOL:"}}}};
+}
+
 // Builds the titled boxes of a detail page and returns their edits in the order of the boxes.
 std::array<QLineEdit*, 11> detailPage(QWidget* sheet, const char* prefix, const char* fieldPrefix,
-                                      std::initializer_list<DetailBox> boxes) {
+                                      const QList<DetailBox>& boxes) {
     backgroundLabel(sheet);
     // The array has a fixed size and is filled without a bounds check, so the rows of all boxes on
     // a page must add up to eleven, as in 2 + 2 + 4 + 3. With fewer rows null pointers would
@@ -319,33 +335,11 @@
 } // namespace
 
 void TsfrmContactEdit::createPersonalTab(QWidget* sheet) {
-    personEdits =
-        detailPage(sheet, "editPerson", "home_",
-                   {{"Basic", 16, 16, {{"Phone", "Phone", "Phone:"}, {"Mobile", "Mobile", "Mobile:"}}},
-                    {"Internet", 16, 112, {{"Email", "Email", "E-mail:"}, {"Webpage", "Homepage", "Webpage:"}}},
-                    {"Address",
-                     288,
-                     16,
-                     {{"Address1", "Addr1", "Address:"},
-                      {"Address2", "Addr2", nullptr},
-                      {"Zipcode", "Zip", "Zipcode:"},
-                      {"State", "State", "State:"}}},
-                    {"Messager", 288, 168, {{"Icq", "ICQ", "ICQ:"}, {"Msn", "MSN", "MSN:"}, {"Aol", "AOL", "AOL:"}}}});
+    personEdits = detailPage(sheet, "editPerson", "home_", detailBoxes({"Mobile", "Mobile", "Mobile:"}));
 }
 
 void TsfrmContactEdit::createBusinessTab(QWidget* sheet) {
-    businessEdits =
-        detailPage(sheet, "editBusiness", "com_",
-                   {{"Basic", 16, 16, {{"Phone", "Phone", "Phone:"}, {"Fax", "Fax", "FAX:"}}},
-                    {"Internet", 16, 112, {{"Email", "Email", "E-mail:"}, {"Webpage", "Homepage", "Webpage:"}}},
-                    {"Address",
-                     288,
-                     16,
-                     {{"Address1", "Addr1", "Address:"},
-                      {"Address2", "Addr2", nullptr},
-                      {"Zipcode", "Zip", "Zipcode:"},
-                      {"State", "State", "State:"}}},
-                    {"Messager", 288, 168, {{"Icq", "ICQ", "ICQ:"}, {"Msn", "MSN", "MSN:"}, {"Aol", "AOL", "AOL:"}}}});
+    businessEdits = detailPage(sheet, "editBusiness", "com_", detailBoxes({"Fax", "Fax", "FAX:"}));
 }
 
 void TsfrmContactEdit::createRelationTab(QWidget* sheet) {
@@ -454,10 +448,9 @@
         edit->clear();
     cbGendar->setCurrentIndex(int(contacts::Sex::Male));
     setBirthday(NoBirthdayShown);
-    for (QLineEdit* edit : personEdits)
-        edit->clear();
-    for (QLineEdit* edit : businessEdits)
-        edit->clear();
+    for (const auto& page : {personEdits, businessEdits})
+        for (QLineEdit* edit : page)
+            edit->clear();
     for (int n = 1; n <= contacts::RelationCount; ++n)
         ShowRelationSlot(contacts::NoPerson, QString(), n);
     editMemo->clear();
@@ -473,10 +466,9 @@
     editCompany->setText(person.company);
     cbGendar->setCurrentIndex(int(person.sex));
     setBirthday(person.birthday);
-    for (QLineEdit* edit : personEdits)
-        edit->setText(person.detail(edit->property("field").toString()));
-    for (QLineEdit* edit : businessEdits)
-        edit->setText(person.detail(edit->property("field").toString()));
+    for (const auto& page : {personEdits, businessEdits})
+        for (QLineEdit* edit : page)
+            edit->setText(person.detail(edit->property("field").toString()));
     for (int n = 1; n <= contacts::RelationCount; ++n) {
         const contacts::Relation& relation = person.relations[size_t(n - 1)];
         Relations[size_t(n - 1)] = relation;
@@ -622,10 +614,9 @@
     person.photo = photo_.isEmpty() ? contacts::placeholderPhoto() : photo_;
     person.birthday =
         chkBirthday->isChecked() ? QDate(editYear->value(), editMonth->value(), editDay->value()) : QDate();
-    for (QLineEdit* edit : personEdits)
-        person.setDetail(edit->property("field").toString(), edit->text());
-    for (QLineEdit* edit : businessEdits)
-        person.setDetail(edit->property("field").toString(), edit->text());
+    for (const auto& page : {personEdits, businessEdits})
+        for (QLineEdit* edit : page)
+            person.setDetail(edit->property("field").toString(), edit->text());
     person.relations = Relations;
     person.memo = storedText(editMemo);
     return person;
